When the audio renderer, the Smart Tee, the Infinite Pin Tee or the video renderer cannot be created, its wrapper ends up empty and nothing says so. The same happens when the video renderer offers no IVideoWindow. Later, if the video window rejects a position, size, visibility, owner or style, the failure code is dropped. Someone looking at a silent or blank graph has nothing to start from. Please report these failures on standard error, with the wrapper's name, the reason or the rejected value, and the result code where there is one. Successful operation should print nothing, and the wrappers should otherwise behave as they do now.

The three simple constructors call createFilter and ignore the bool it returns. The header of rsFilter documents that bool as false when the filter cannot be created, so the information is already available at the call and is simply thrown away. The video renderer's constructor does look at the result, but only to decide whether to query IVideoWindow, and a false result passes just as quietly.

The video renderer has a second way to end up empty. Its constructor assigns the result of queryControl to window_, and queryControl releases the filter when the interface is not offered. Both failures leave window_ null, so from outside they look identical, although the causes are different: in one case the class could not be instantiated, and in the other it was instantiated but lacks the window interface. I want two separate messages for them, because they send the reader to different places.

The setters have a related problem. setVideoWindowPosition calls put_Left and put_Top as plain statements, and the size, visibility, owner and style setters treat their calls the same way. Each of these calls returns an HRESULT, and none of them is examined. The setters return void, so a caller has no means of learning that the window refused a value.

The engines use these wrappers under meaningful names. For example, the Talvex graph manager creates three Infinite Pin Tees, named VideoInfinitePinTee, DVInfinitePinTee and AudioInfinitePinTee. A message that gives only the filter class would not say which of the three failed, so every line has to carry the wrapper's name. In the constructors that is the name parameter, and in the setters it is getName(), which also reflects a later setName.

There is one trap with the name. mxString::c_str() returns null for the empty string, and passing null to a %s conversion is undefined behaviour. A small helper, printable, therefore substitutes "(unnamed)" when isEmpty() is true. I prefer to have that in one place rather than rely on every wrapper being created with a non-empty name.

For the output I use std::fprintf on stderr. The project may well have a logging facility of its own, which is worth checking, but nothing in the code I am working on uses one, and a diagnostic that needs only the standard library cannot add a new dependency. I also considered throwing from the constructors or returning a bool from the setters. Throwing would contradict the documented design, in which an empty wrapper still exists, and changing the return types would mean changing the header for something that only needs to be seen by a person.

Take setVideoWindowPosition(40, 25) on a wrapper named "Preview" whose window answers E_FAIL to put_Left and S_OK to put_Top. Today both calls are made, the failure is lost and nothing is printed. With checkPut, both calls are still made in the same order, and stderr receives "gravet: filter 'Preview': put_Left(40) failed with 0x80004005". There is no line for put_Top. I test with FAILED rather than comparing against S_OK, so S_FALSE, which is a success code, also prints nothing.

The second example is new rsAudioRenderFilter("AudioRender"), which is how the graph managers create it, on a system where the class cannot be created. Today this gives an empty wrapper and no output. Afterwards it gives the same empty wrapper and the line "gravet: filter 'AudioRender' is empty: the audio renderer cannot be created". That line has no result code, because createFilter returns only a bool. Inventing a code there would be misleading, so the message states just the reason.

When window_ is null the setters return without printing anything. The constructor has already explained why the window is missing, and repeating this on each resize or move would bury the useful line. The value in a setter's message is the one actually handed to the interface. A width of 4294967295 becomes -1 through LONG(width), so a rejection reads put_Width(-1), which makes such a conversion visible instead of hiding it. For visibility the message shows -1 or 0, the values of OATRUE and OAFALSE. The parameter for the value is a long long, so that an OAHWND, which is an intptr_t, fits as well.

The comment in the audio renderer's constructor says that the result of createFilter is not kept. That becomes misleading once the result is tested, so I reword it to say that the result is only reported. The rest of that comment, about the defaulted destructors having nothing to release, still holds for the three simple wrappers. The early return in the video constructor leaves window_ at its null initialiser, which is the state a failed creation already produces.

A test should capture stderr and pin down a few things. A wrapper whose class cannot be created prints one line with its name and still reports isValid() as false. A renderer without IVideoWindow prints the other reason. A fake window that fails put_Height produces a line with the value and the code in eight hexadecimal digits, while put_Width is still called before it. An empty name prints "(unnamed)", and a run in which all calls succeed leaves stderr empty.

@@ -3,28 +3,58 @@
 #include "gravet/rsPlatformFilters.h"
 #include "gravet/rsControlCalls.h"
 
+#include <cstdio>
+
 #include "gravet/rsVideoRenderFilter.h"
 #include "platform/media/guids.h"
 
+namespace {
+
+// The name as text for a message; c_str() is null for the empty string.
+const char* printable(const mxString& name) {
+  return name.isEmpty() ? "(unnamed)" : name.c_str();
+}
+
+// Reports on stderr that a wrapper has no filter, and why.
+void reportEmpty(const mxString& name, const char* reason) {
+  std::fprintf(stderr, "gravet: filter '%s' is empty: %s\n", printable(name), reason);
+}
+
+// Reports on stderr a put operation of the video window that failed, with the value it was given
+// and its result code. A success prints nothing.
+void checkPut(const mxString& name, const char* operation, long long value, HRESULT result) {
+  if (!FAILED(result)) return;
+  std::fprintf(stderr, "gravet: filter '%s': %s(%lld) failed with 0x%08X\n", printable(name),
+               operation, value, unsigned(result));
+}
+
+}  // namespace
+
 rsAudioRenderFilter::rsAudioRenderFilter(const mxString& name) : rsFilter(name) {
-  // The result of createFilter is not kept. These three wrappers query no control interface, so
-  // their defaulted destructors have nothing to release.
-  createFilter(CLSID_DSoundRender);
+  // The result of createFilter is only reported. These three wrappers query no control interface,
+  // so their defaulted destructors have nothing to release.
+  if (!createFilter(CLSID_DSoundRender)) reportEmpty(name, "the audio renderer cannot be created");
 }
 
 rsSmartTeeFilter::rsSmartTeeFilter(const mxString& name) : rsFilter(name) {
-  createFilter(CLSID_SmartTee);
+  if (!createFilter(CLSID_SmartTee)) reportEmpty(name, "the Smart Tee cannot be created");
 }
 
 rsInfPinTeeFilter::rsInfPinTeeFilter(const mxString& name) : rsFilter(name) {
-  createFilter(CLSID_InfTee);
+  if (!createFilter(CLSID_InfTee)) reportEmpty(name, "the Infinite Pin Tee cannot be created");
 }
 
 // ---------------------------------------------------------------- video renderer
 
 rsVideoRenderFilter::rsVideoRenderFilter(const mxString& name) : rsFilter(name) {
   // Only the video renderer keeps an interface, its IVideoWindow, and only when creation succeeds.
-  if (createFilter(CLSID_VideoRenderer)) window_ = queryControl<IVideoWindow>();
+  if (!createFilter(CLSID_VideoRenderer)) {
+    reportEmpty(name, "the video renderer cannot be created");
+    return;
+  }
+  window_ = queryControl<IVideoWindow>();
+  // Without the interface, queryControl has released the filter again.
+  if (!window_) reportEmpty(name, "the video renderer offers no IVideoWindow");
 }
 
 rsVideoRenderFilter::~rsVideoRenderFilter() {
@@ -34,8 +64,8 @@
 void rsVideoRenderFilter::setVideoWindowPosition(int left, int top) {
   // Without a window, both coordinates are left untouched.
   if (!window_) return;
-  window_->put_Left(left);
-  window_->put_Top(top);
+  checkPut(getName(), "put_Left", left, window_->put_Left(left));
+  checkPut(getName(), "put_Top", top, window_->put_Top(top));
 }
 
 void rsVideoRenderFilter::getVideoWindowPosition(int& left, int& top) const {
@@ -51,8 +81,8 @@
 
 void rsVideoRenderFilter::setVideoWindowSize(unsigned width, unsigned height) {
   if (!window_) return;
-  window_->put_Width(LONG(width));
-  window_->put_Height(LONG(height));
+  checkPut(getName(), "put_Width", LONG(width), window_->put_Width(LONG(width)));
+  checkPut(getName(), "put_Height", LONG(height), window_->put_Height(LONG(height)));
 }
 
 void rsVideoRenderFilter::getVideoWindowSize(unsigned& width, unsigned& height) const {
@@ -68,7 +98,9 @@
 
 void rsVideoRenderFilter::setVisible(bool visible) {
   // IVideoWindow takes OATRUE or OAFALSE rather than a C++ bool.
-  if (window_) window_->put_Visible(visible ? OATRUE : OAFALSE);
+  if (!window_) return;
+  const LONG value = visible ? OATRUE : OAFALSE;
+  checkPut(getName(), "put_Visible", value, window_->put_Visible(value));
 }
 
 bool rsVideoRenderFilter::getVisible() const {
@@ -79,7 +111,8 @@
 }
 
 void rsVideoRenderFilter::setWindowOwner(OAHWND owner) {
-  if (window_) window_->put_Owner(owner);
+  if (!window_) return;
+  checkPut(getName(), "put_Owner", owner, window_->put_Owner(owner));
 }
 
 OAHWND rsVideoRenderFilter::getWindowOwner() const {
@@ -90,7 +123,8 @@
 }
 
 void rsVideoRenderFilter::setWindowStyle(long style) {
-  if (window_) window_->put_WindowStyle(LONG(style));
+  if (!window_) return;
+  checkPut(getName(), "put_WindowStyle", LONG(style), window_->put_WindowStyle(LONG(style)));
 }
 
 long rsVideoRenderFilter::getWindowStyle() const {
